Calcular decides whether a zone has an open visit by a flag stored beside times that mean something only while that flag is true. When a visit closes, its record is put together from six loose values, with the locator and zone index handed in again by each caller. It is easy to read stale times or to swap two values of the same type. Make the code state plainly that a zone either has an open visit or has none, with the visit's data kept together from start to finish. The visits returned must stay exactly as they are today.

Calcular follows every zone with an Estado, which holds abierta, entradaVista, entrada and ultima. Only abierta is always meaningful. The other three members describe a visit when abierta is true, and otherwise they are either zeros or leftovers from the last visit, because cerrar sets abierta to false and leaves the rest alone. Nothing in the type says this, so each reader has to check that every use of e.entrada or e.ultima sits behind a test of e.abierta.

The uses are in fact guarded today. The pause check tests e.abierta before it subtracts e.ultima, and cerrarTodas tests the flag before it passes ultima on. So I am not fixing a wrong result. The weakness is that the rule lives in the habits of the code and not in its types, and one careless condition would read an old time as if it were current without anything failing.

The second awkward point is how a visit is finished. The lambda cerrar takes a locator, a zone index, an exit time and a bool, looks the state up again through estados[size_t(z)], and builds a Visita from six positional values. Two of those are neighbouring ints, two are neighbouring qint64 times and two are neighbouring bools. Swapping any of these pairs compiles silently. The callers also have to supply the locator again, although it was already known when the visit opened.

The standard way to say that a value may be absent is std::optional, and the program is already on C++17 because GeometriaZona returns optionals from Leer and PrimerCruce. With an optional per zone, the flag disappears: an empty element is a zone without an open visit, and reset leaves no old times that ordinary code could take for current ones. The check `if (abierta)` then asks exactly the question the code means.

I could keep Estado without its flag and wrap that in an optional. That would solve the first problem but not the second, because cerrar would still have to assemble a Visita from parts. Looking at the members, an open visit is already almost a Visita: entrada and entradaVista have the same names and meanings, and ultima is simply the exit time the visit would get if the data stopped now. So I store an std::optional<Visita> and drop Estado altogether.

That choice needs one clear convention, which belongs in a comment at the vector: while a visit is open, salida is the time of the last position inside and salidaVista is false. Under that convention the element is a valid finished visit at every moment. A pause longer than PausaMaxima and the end of a locator both end the visit at its last inside position with the exit unseen, so in those two cases cerrar only has to store the element as it stands and reset it.

Only the third way of ending is different. When a position outside arrives, the visit ends at that position's own time and the exit counts as seen. That branch therefore sets salida to p.segundos and salidaVista to true, and then calls cerrar. I prefer this to keeping parameters for the time and the flag on cerrar, because the one case that deviates then names the two members it changes, and the other cases no longer pass a bare false whose meaning has to be looked up.

Take a single zone 0 and locator 0, with positions at 0 outside, 60 inside, 120 inside and 180 outside, and a pause of 1800. Today the state becomes true, true, 60, 60 at second 60, ultima moves to 120, and at 180 cerrar records the visit 0, 0, 60, 180, true, true. With the optional, the element starts as 0, 0, 60, 60, true, false, salida moves to 120, and the outside position sets it to 180 and salidaVista to true. The recorded visit is identical.

Now take two inside positions at 1000 and 3000 with the same pause, which extends the example in the comment on the pause check. Today the difference of 2000 exceeds 1800, so the first visit is recorded as 0, 0, 1000, 1000, false, false. The position at 3000 then opens another visit, with its entry unseen, and the end of the data records 0, 0, 3000, 3000, false, false. In the new form the first element already holds those first values when the pause check fires, and the second visit ends in the same way, so both records match.

Storing the locator when the visit opens is safe only if no open visit survives a change of locator. The branch that compares anterior->localizador with p.localizador closes everything before the zones are tested for the new position, so the locator stored at opening is always the one that would be passed at closing. The assignment of nullptr to anterior in that branch must stay, because seguida depends on it: the first position of a locator must not count the previous locator's position as its predecessor.

With the locator inside the visit, cerrarTodas needs no argument and can run over the elements directly, without an index or a size_t cast. It still goes through the zones in index order. The closing call after the loop also loses its test of anterior. That test existed to make anterior->localizador safe to read. If there are no positions, no element was ever filled, so cerrarTodas finds nothing to record and the result is still empty.

There is one small lifetime point to respect. In the loop, abierta is a reference to the element in the vector, and cerrar resets that same element through its parameter. After the pause check closes a visit, the later test `if (!abierta)` therefore sees an empty element and opens a new visit. The vector is sized once and never grows, so the reference stays valid. An element is somewhat larger than an Estado, since it also carries the locator and zone, but there is only one per zone.

The signature and the returned type do not change, so the benchmark, which calls Calcular in both modes, needs no adjustment. What a test should pin down is the full content of the visits and not only their number: one visit ended by an outside position, one cut by a long pause and reopened by the same position, one left open at a change of locator, and an empty input. These cover every way an element is filled, updated and emptied, including the bounds of PausaMaxima, where a difference of exactly 1800 must still keep the visit open.

@@ -1,13 +1,14 @@
 /*
  * Turns positions ordered by locator and time into visits per zone, then folds the visits into
- * rows per locator and zone and one totals row. Calcular keeps one open-or-closed state per zone.
- * These states are reused from one locator to the next because each locator's open visits are
- * closed before the next locator's positions are read. The visits are then stably sorted so that
+ * rows per locator and zone and one totals row. Calcular keeps at most one open visit per zone and
+ * records it when it closes. Each locator's open visits are closed before the next locator's
+ * positions are read, so no visit spans two locators. The visits are then stably sorted so that
  * Resumir finds each locator-and-zone group together.
  */
 #include "calculovisitas.h"
 
 #include <algorithm>
+#include <optional>
 
 void ResumenVisitas::Sumar(const Visita &v)
 {
@@ -21,34 +22,24 @@
     maxima = std::max(maxima, v.Duracion());
 }
 
-namespace {
-// One zone's open visit: its start, whether its entry was seen, and the time of the last position
-// inside.
-struct Estado {
-    bool abierta = false;
-    bool entradaVista = false;
-    qint64 entrada = 0, ultima = 0;
-};
-}
-
 std::vector<Visita> CalculoVisitas::Calcular(Modo modo, const std::vector<PosicionVisita> &posiciones) const
 {
     std::vector<Visita> r;
     const int n = int(Zonas.size());
-    std::vector<Estado> estados(static_cast<size_t>(n));
-    // Records the visit from the stored entry to salida. vista tells whether a position outside
-    // ended it.
-    auto cerrar = [&](int localizador, int z, qint64 salida, bool vista) {
-        Estado &e = estados[size_t(z)];
-        r.push_back({localizador, z, e.entrada, salida, e.entradaVista, vista});
-        e.abierta = false;
+    // One element per zone: its open visit, or empty while the zone has none. While a visit is
+    // open, its salida is the time of the last position inside and its salidaVista is false.
+    std::vector<std::optional<Visita>> abiertas(static_cast<size_t>(n));
+    // Records an open visit as it stands and leaves its zone without one.
+    auto cerrar = [&](std::optional<Visita> &abierta) {
+        r.push_back(*abierta);
+        abierta.reset();
     };
     // Runs at a change of locator and at the end of the data: each open visit ends at its last
     // inside position, with its exit unseen.
-    auto cerrarTodas = [&](int localizador) {
-        for (int z = 0; z < n; ++z)
-            if (estados[size_t(z)].abierta)
-                cerrar(localizador, z, estados[size_t(z)].ultima, false);
+    auto cerrarTodas = [&]() {
+        for (std::optional<Visita> &abierta : abiertas)
+            if (abierta)
+                cerrar(abierta);
     };
     // SoloZona narrows the zones tested. An index at or past the zone count leaves the range
     // empty.
@@ -56,7 +47,7 @@
     const PosicionVisita *anterior = nullptr;
     for (const PosicionVisita &p : posiciones) {
         if (anterior && anterior->localizador != p.localizador) {
-            cerrarTodas(anterior->localizador);
+            cerrarTodas();
             anterior = nullptr;
         }
         // The previous position belongs to the same locator and lies within the pause, so a visit
@@ -64,12 +55,12 @@
         // position at 1000 and this one at 2500, the entry is seen.
         const bool seguida = anterior && p.segundos - anterior->segundos <= PausaMaxima;
         for (int z = desde; z < hasta; ++z) {
-            Estado &e = estados[size_t(z)];
+            std::optional<Visita> &abierta = abiertas[size_t(z)];
             // A gap longer than the pause closes the visit at its last inside position before this
             // position is tested, so the position may open a new visit. For example, last inside
             // at 1000, this position at 3000, pause 1800: the visit ends at 1000.
-            if (e.abierta && p.segundos - e.ultima > PausaMaxima)
-                cerrar(p.localizador, z, e.ultima, false);
+            if (abierta && p.segundos - abierta->salida > PausaMaxima)
+                cerrar(abierta);
             bool dentro;
             if (modo == Modo::Servicio) {
                 dentro = p.zona == z;
@@ -78,19 +69,20 @@
                 dentro = std::any_of(g.begin(), g.end(), [&](const GeometriaZona &x) { return x.Contiene(p.lat, p.lon); });
             }
             if (dentro) {
-                if (!e.abierta)
-                    e = {true, seguida, p.segundos, p.segundos};
+                if (!abierta)
+                    abierta = Visita{p.localizador, z, p.segundos, p.segundos, seguida, false};
                 else
-                    e.ultima = p.segundos;
-            } else if (e.abierta) {
+                    abierta->salida = p.segundos;
+            } else if (abierta) {
                 // A position outside ends the visit at its own time, with the exit seen.
-                cerrar(p.localizador, z, p.segundos, true);
+                abierta->salida = p.segundos;
+                abierta->salidaVista = true;
+                cerrar(abierta);
             }
         }
         anterior = &p;
     }
-    if (anterior)
-        cerrarTodas(anterior->localizador);
+    cerrarTodas();
     // The stable sort keeps the visits of each locator and zone in the order they closed.
     std::stable_sort(r.begin(), r.end(), [](const Visita &a, const Visita &b) {
         return a.localizador != b.localizador ? a.localizador < b.localizador : a.zona < b.zona;
